When a drawn-line list test fails, its output says too little. A wrong row count prints two numbers without the rows, a missing "删除" or "取消" button is passed straight on to the tap, and a list that does not open is dereferenced in the second-user test. Failures should explain themselves: the rows held and shown, whether a row is selected and the action bar visible, the texts on screen when a button is missing, and the ids actually stored. Lines that fail to store should be reported before the test body runs. Existing checks must stay at least as strict.

These tests check a list that exists twice: as grouped rows in the model and as row views on the screen. Most checks look at a single number or a single flag of that list. When `screen->rowViews().size()` is not `3u`, the message holds the actual size and the expected one, and nothing about which contract and cycle is missing. The reader then has to run the test again under a debugger to learn what the list contained.

Take the first check after opening the list as u1. Suppose the row for 沪铜2701 at 1日 is lost in the grouping. Today the message amounts to 2 against 3. With the list described next to it, the message also names the two model rows that remain, with contract and cycle, and the texts of the two row views. The lost row can be read off directly.

The model and the views have to be described separately, because the difference between them is often the answer. If the model holds three rows and the screen shows two, the rendering is at fault. If both hold two, the grouping or the provider probably is. For the same reason the description says whether the model is selecting and whether the action bar is shown: the bar is meant to follow the selection, and a failed `isVisible()` check does not tell which of the two went wrong.

I build this text in one fixture helper, `describe`, and stream it into the checks that need it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and the screen is not touched. An eager trace at the top of each test would be simpler to write, but it would describe the list as it was at that point and not at the moment of the failure.

The row views go through the existing `row` helper, which already collects the label texts and the names of the line icons. The message therefore speaks the same language as the check that compares a row with its expected texts. For the model's contract name I copy into a `std::optional<std::string>`, which accepts a plain string as well as an optional one, and print a short substitute when there is no name.

The taps have a different weakness. `tapRow` casts the index to `std::size_t` and calls `at` on the row views. If `main5` is 2 and only two views are left after "取消", `at(2)` throws `std::out_of_range`. The test stops, but with the standard library's text about a vector range, which mentions neither the row nor the step. With the new bound check the failure says that there is no row 2 to tap and then describes the list.

An index of -1, which `rowIndexOf` returns when it finds no row, needs no check of its own. Cast to `std::size_t` it becomes the largest value of that type, so the comparison with the number of views rejects it like any other index past the end. The message prints the signed `index`, so the reader sees -1 and not a twenty-digit number.

The buttons are worse off. The tests pass the result of `driver().byText(...)` straight to `tap`, and `byText` returns `nullptr` when no visible widget shows the text. What `tap` does with a null widget is for the driver to decide, and it probably ends in a crash. A small `tapText` helper checks the pointer first and, on failure, lists every text the driver finds in the window. If the action bar never appears, the absence of "删除" from that list makes it plain.

A fatal assertion inside a helper only returns from the helper, while the exception thrown by `at` today ends the whole test. If I stopped at the helper, a failed tap would be followed by a string of secondary failures. I therefore wrap each call of `tapRow` and `tapText` in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end of the test, and it also reports the line of the call. This matters because the first test taps `copper5` four times, and the line inside the helper would be the same for each of them.

Throwing a richer exception from `tapRow` would also keep the early end, but it would report no line of the test at all. Assertions are what the rest of the fixture uses, `store` included, so I stay with them.

The second test opens the list three times and dereferences `screen` each time without looking at it. `open` ends in a `dynamic_pointer_cast`, so a missing screen or one of another class comes back as an empty pointer. An `ASSERT_TRUE(screen)` after each call, with a message that says who is logged in, turns a crash into a readable failure. I put these checks at the calls and not inside `open`, so that the theme audit at the end of the first test goes on calling it exactly as it does now.

The stored lines after u2's deletion are checked with `count("g")` and a size of `7u`. Those two numbers hide the interesting case. If the deletion removed u1's line c and left g, the size would still be 7, so the size check would pass and only the count would fail, with no word about c. Comparing the whole set with a, b, b2, c, d, e and f implies both old checks and prints the ids actually found. It is stricter than before, and it follows from the eight lines that `SetUp` stores minus g.

The starting state deserves the same treatment. `store` asserts that the save succeeded, but its failure does not say which line was being saved, so I add the line's id to it. I also compare the stored ids with all eight expected ones right after the last `store` call. GoogleTest skips the test body after a fatal failure in `SetUp`, so a line that is absent from the table is reported there and not later as a wrong row count. The comparison runs before the features are registered, which is fine because `storedIds` only queries the table.

What has to hold afterwards is that both tests still pass and none of their expectations is weaker. The order of taps stays the same, and each tap is still followed by `processUntilIdle`. Because the new messages are built only on failure, a passing run does not exercise `describe`. It is worth breaking one expected count by hand once, to check that the Chinese texts come out readable. The only additional header is `<sstream>`, for the string stream in `describe`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         store("e", "u1", "沪铜2701", LineKind::straight, std::nullopt, true);
         store("f", "u1", "沪铜2701", LineKind::straight, std::nullopt, std::nullopt);
         store("g", "u2", "螺纹2705", LineKind::passage, std::nullopt, false);
+        // A line missing here would otherwise surface as a wrong row count in a test.
+        ASSERT_EQ(storedIds(), (std::set<std::string>{"a", "b", "b2", "c", "d", "e", "f", "g"}));
         registerDrawingFeature(context());
         registerWatchlistAndLineScreens(context());
     }
@@ -60,7 +63,7 @@
         l.cycleModel = cycle;
         l.isTimeLine = timeLine;
         l.isDone = true;
-        ASSERT_TRUE(DrawLineAnalysisModel::save(l, db));
+        ASSERT_TRUE(DrawLineAnalysisModel::save(l, db)) << "line " << *l.lineId << " not stored";
     }
     static void logIn(const std::string& userId) {
         auto user = std::make_shared<UserInfo>();
@@ -100,8 +103,43 @@
         }
         return -1;
     }
+    // The list as it stands, for the message of a failed check: the model's rows, the texts of
+    // the row views, and whether a row is selected and the action bar shows.
+    static std::string describe(AnalysisAdminVC& screen) {
+        std::ostringstream out;
+        const auto& rows = screen.model().rows();
+        out << "model rows: " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<std::string> name = rows[i].contractName;
+            out << "\n  [" << i << "] " << name.value_or("(no contract)") << ' '
+                << AnalysisAdminListModel::cycleTitle(rows[i]);
+        }
+        const auto& views = screen.rowViews();
+        out << "\nrow views: " << views.size();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            out << "\n  [" << i << "]";
+            for (const auto& shown : row(views[i])) out << ' ' << shown;
+        }
+        out << "\nselecting: " << (screen.model().isSelecting() ? "yes" : "no")
+            << "\naction bar: " << (screen.bottomView()->isVisible() ? "shown" : "hidden");
+        return out.str();
+    }
+    // Taps the widget that shows `title`; fails with the texts on screen when there is none.
+    void tapText(const QString& title) {
+        QWidget* widget = driver().byText(title);
+        ASSERT_NE(widget, nullptr)
+            << "nothing shows " << title.toStdString() << "; texts on screen: "
+            << driver().shownTexts().join(QStringLiteral(" | ")).toStdString();
+        driver().tap(widget);
+        processUntilIdle();
+    }
+    // Taps the row at `index`; fails with the list as it stands when there is no such row.
     void tapRow(AnalysisAdminVC& screen, int index) {
-        driver().tap(screen.rowViews().at(static_cast<std::size_t>(index)));
+        const auto at = static_cast<std::size_t>(index);  // -1 becomes an index past every row
+        ASSERT_LT(at, screen.rowViews().size())
+            << "no row " << index << " to tap\n"
+            << describe(screen);
+        driver().tap(screen.rowViews()[at]);
         processUntilIdle();
     }
 };
@@ -111,47 +149,46 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(isRoute(screen.get(), RouteKind::analysisAdmin));
-    ASSERT_EQ(screen->rowViews().size(), 3u);  // the time-line and unknown lines left out
+    // The time-line and unknown lines are left out.
+    ASSERT_EQ(screen->rowViews().size(), 3u) << describe(*screen);
     const int copper5 = rowIndexOf(*screen, "沪铜2701", "5分钟");
     const int copperDay = rowIndexOf(*screen, "沪铜2701", "1日");
     const int main5 = rowIndexOf(*screen, "沪铜主连", "5分钟");
-    ASSERT_GE(copper5, 0);
-    ASSERT_GE(copperDay, 0);
-    ASSERT_GE(main5, 0);
+    ASSERT_GE(copper5, 0) << describe(*screen);
+    ASSERT_GE(copperDay, 0) << describe(*screen);
+    ASSERT_GE(main5, 0) << describe(*screen);
     // Two trend lines and a golden section: the two kinds once each, in kind order.
     EXPECT_EQ(row(screen->rowViews()[static_cast<std::size_t>(copper5)]),
               (std::vector<std::string>{"沪铜2701", "5分钟", "i.draw.analysis.line.type2",
                                         "i.draw.analysis.line.type5"}));
-    EXPECT_FALSE(screen->bottomView()->isVisible());
+    EXPECT_FALSE(screen->bottomView()->isVisible()) << describe(*screen);
 
     // A row tapped twice hides the bar again; "取消" clears every mark.
-    tapRow(*screen, copper5);
-    EXPECT_TRUE(screen->bottomView()->isVisible());
-    tapRow(*screen, copper5);
-    EXPECT_FALSE(screen->bottomView()->isVisible());
-    tapRow(*screen, copper5);
-    tapRow(*screen, main5);
-    tapRow(*screen, copperDay);
-    driver().tap(driver().byText(QStringLiteral("取消")));
-    processUntilIdle();
-    EXPECT_FALSE(screen->model().isSelecting());
-    EXPECT_FALSE(screen->bottomView()->isVisible());
-    EXPECT_EQ(screen->rowViews().size(), 3u);
-
-    tapRow(*screen, copper5);
-    tapRow(*screen, main5);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, copper5));
+    EXPECT_TRUE(screen->bottomView()->isVisible()) << describe(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, copper5));
+    EXPECT_FALSE(screen->bottomView()->isVisible()) << describe(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, copper5));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, main5));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, copperDay));
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("取消")));
+    EXPECT_FALSE(screen->model().isSelecting()) << describe(*screen);
+    EXPECT_FALSE(screen->bottomView()->isVisible()) << describe(*screen);
+    EXPECT_EQ(screen->rowViews().size(), 3u) << describe(*screen);
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, copper5));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, main5));
     saveLightAndDark("chartsettings-analysis-admin");
-    driver().tap(driver().byText(QStringLiteral("删除")));
-    processUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("删除")));
     // Every line of both rows left the table and the provider; the others stayed.
     EXPECT_EQ(storedIds(), (std::set<std::string>{"c", "e", "f", "g"}));
     auto provider = context().router().service<AnalysisLineProvider>();
     std::set<std::string> listed;
     for (const auto& l : provider->lines()) listed.insert(*l->lineId);
     EXPECT_EQ(listed, (std::set<std::string>{"c", "e", "f"}));
-    ASSERT_EQ(screen->rowViews().size(), 1u);
+    ASSERT_EQ(screen->rowViews().size(), 1u) << describe(*screen);
     EXPECT_EQ(screen->model().rows()[0].contractName, "沪铜2701");
-    EXPECT_FALSE(screen->bottomView()->isVisible());
+    EXPECT_FALSE(screen->bottomView()->isVisible()) << describe(*screen);
 
     expectReadableInBothThemes([&] { open(); });
 }
@@ -165,23 +202,25 @@
 
     logIn("u2");
     auto screen = open();
-    ASSERT_EQ(screen->rowViews().size(), 1u);
+    ASSERT_TRUE(screen) << "no list opened for u2";
+    ASSERT_EQ(screen->rowViews().size(), 1u) << describe(*screen);
     EXPECT_EQ(screen->model().rows()[0].contractName, "螺纹2705");
-    tapRow(*screen, 0);
-    driver().tap(driver().byText(QStringLiteral("删除")));
-    processUntilIdle();
-    EXPECT_TRUE(screen->rowViews().empty());
-    EXPECT_EQ(storedIds().count("g"), 0u);
-    EXPECT_EQ(storedIds().size(), 7u);  // u1's lines untouched
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen, 0));
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("删除")));
+    EXPECT_TRUE(screen->rowViews().empty()) << describe(*screen);
+    // u2's line is gone, u1's lines are untouched.
+    EXPECT_EQ(storedIds(), (std::set<std::string>{"a", "b", "b2", "c", "d", "e", "f"}));
 
     Env::setUserInfo(nullptr);
     nav->pop(false);
     screen = open();
-    EXPECT_TRUE(screen->rowViews().empty());
+    ASSERT_TRUE(screen) << "no list opened with nobody logged in";
+    EXPECT_TRUE(screen->rowViews().empty()) << describe(*screen);
     logIn("u1");
     nav->pop(false);
     screen = open();
-    EXPECT_EQ(screen->rowViews().size(), 3u);
+    ASSERT_TRUE(screen) << "no list opened for u1";
+    EXPECT_EQ(screen->rowViews().size(), 3u) << describe(*screen);
 }
 
 }  // namespace
